The undo tests compare text through GetTextW, which reads every paragraph mark as CR. If undo or redo brought a CR LF back as an LF, those comparisons would still pass, although the saved file would differ. We want tests that look at the text as it goes to a file. They should cover undo and redo of a cut, a deletion, a paste with and without a selection, a middle-button paste, a snapshot group and a typed paragraph. A snapshot group that changes nothing should also leave the earlier cut's line breaks intact. The control's behaviour must stay as it is.

The comparisons around the cut, paste and snapshot cases go through GetTextW. The control documents that function as giving CR between paragraphs, whatever break each mark carries. TextForFile is the counterpart that writes every line with its own break, and it decides whether a file comes back byte for byte. A test that only asks GetTextW therefore cannot notice that a mark has changed its break.

The extra undo level makes an explicit promise here. tExtraUndoInfo carries Breaks for the marks in Text and ReplacedBreaks for the marks in ReplacedText, with the comment that what comes back comes back as it was. If an undo ignored those vectors and let the buffer choose, each returning mark would take the dominant break of the remaining text. GetTextW would look right and the saved file would be wrong.

A concrete input shows the gap. Take the text a, b, c, d on four lines with the breaks CR LF, LF, CR LF, and cut the two units at position 3, which are the LF mark and the c. Two CR LF marks remain, so the dominant break is CR LF. An undo that forgot the recorded break would give "a\r\nb\r\nc\r\nd" in the file instead of "a\r\nb\nc\r\nd". GetTextW gives "a\rb\rc\rd" for both, so a comparison of the present kind passes either way, while a comparison of TextForFile separates them.

I want each case to follow a change through undo, redo and a second undo, because the record swaps states and could lose the breaks on any of these steps. The four comparisons are the same every time, so they belong in one helper, ExpectUndoRedoInFile, which takes the file text before and after the change. It leaves the control in the undone state, so a case can go on to check the selection there.

For the starting text I prefer SetTextWithBreaks to SetTextW. It takes the text with CR for each mark and a vector of breaks, so each case states exactly which mark has which break. A lone CR can also be given without relying on how a whole-text assignment interprets it. An ASSERT_EQ on TextForFile follows immediately in the cases that start from mixed breaks, so a wrong start is reported as such and not as a broken undo.

Deleting the whole text is the sharpest case for a removal. With the breaks CR LF, LF and CR, removing all 18 units leaves no mark from which a break could be inferred, and the buffer's dominant break for such a text is LF. Only the recorded breaks can bring back "one\r\ntwo\nthree\rfour". The case goes through DeleteSelection, so it also covers the removal that does not use the clipboard.

A paste needs a different expectation. The control says that a pasted mark takes the text's dominant break, so a clipboard text of "X\r\nY" pasted after the a in "a\nb\nc" must reach the file as "aX\nY\nb\nc". The CR LF from the clipboard must not leak into an LF document, either on the first paste or when redo inserts the text again. Undo must give "a\nb\nc".

For a paste over a selection, the interesting marks are those of the replaced text. I select "OLD\rMARK" at position 5 with length 8, where the inner break is CR LF and the two breaks outside the selection are LF. The clipboard text "new text" deliberately has no mark. ReplaceSel may keep the break of a selected mark at the same place, while pasting is meant to use the dominant one, and I do not want this case to depend on that distinction. After the paste only LF marks remain, so an undo that used the dominant break would turn the CR LF into LF and fail.

The snapshot record holds the whole text, so both directions need mixed breaks. I start with CR LF, LF, CR LF, LF, and inside the bracket I replace the first LF mark with a space and "aaa" with "x". The result is "x\r\nbbb ccc\r\nddd\neee", which still contains both kinds of break. Redo is therefore checked as strictly as undo. A result with only CR LF marks would let a redo that normalised everything to CR LF pass.

A group that changes nothing has its own path, because the control keeps FUndoBeforeGroup and gives it back. A cut followed by an empty cSnapshotBracket must still be undoable, and its LF mark must return as LF. The four-line text from the cut case serves again, since a copy of the record without its breaks would produce the CR LF described above.

The middle-button paste enters through insertFromMimeData, so it deserves a check of its own. Here I reverse the direction of the clipboard case: the document uses CR LF and the mime text is "b\nc". Inserted at position 1 of "a\r\nd", it must give "ab\r\nc\r\nd" in the file, and undo must give "a\r\nd". Together the two cases rule out an implementation that always writes one fixed break.

Typed paragraphs belong to the same concern. The Shift+Return case expects "a\rb" from GetTextW, and the control started without any mark, so the file text must be "a\nb". In a document whose only break is CR LF, Shift+Return at the end must give "a\r\nb\r\n". Its undo probably goes through the control's own record instead of the extra level, but the user sees the same Undo and Redo, so the same helper applies.

I considered replacing the GetTextW comparisons with TextForFile instead. That would remove useful checks: positions count a mark as one unit, and the existing strings document that view of the text. Checking LineBreaks alone would be another option, but a list of breaks does not show which line each one follows, while the file string shows text and breaks together and reads clearly when it fails.

I leave out what a cut or copy puts on the clipboard for a mark, since these cases are about what the control keeps and writes to a file. All the expected strings follow from the documented rules for dominant and recorded breaks, so the control itself needs no change. The only new dependency is the standard vector header, because the helpers and cases now deal with vectors of tLineBreak directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,19 @@
     edit.SetSelLength(length);
 }
 
+// Follows one recorded change through undo, redo and undo, and leaves it undone. TextForFile writes
+// each mark's own break, where GetTextW reads every mark as CR and would hide a changed break.
+void ExpectUndoRedoInFile(cWRichEditEx &edit, const QString &before, const QString &after)
+{
+    EXPECT_EQ(edit.TextForFile(), after);
+    edit.Undo();
+    EXPECT_EQ(edit.TextForFile(), before);
+    edit.Redo();
+    EXPECT_EQ(edit.TextForFile(), after);
+    edit.Undo();
+    EXPECT_EQ(edit.TextForFile(), before);
+}
+
 // Cutting "two " from positions 4 to 8 leaves "one three" and makes exactly one record. Undo puts
 // the text back and selects it again at 4, after which nothing more can be undone. Redo removes it
 // again and leaves a bare caret at 4.
@@ -73,6 +87,34 @@
     EXPECT_EQ(edit.GetTextW(), QStringLiteral("one two three"));
 }
 
+// The cut takes the LF mark at 3 and the "c". Only CRLF marks remain, so CRLF is then the dominant
+// break, and the mark must come back as the LF it was.
+TEST(ExtraUndo, ACutMarkComesBackWithItsOwnBreak)
+{
+    const QString before = QStringLiteral("a\r\nb\nc\r\nd");
+    const std::vector<tLineBreak> breaks{tLineBreak::CRLF, tLineBreak::LF, tLineBreak::CRLF};
+    cWRichEditEx edit;
+    edit.SetTextWithBreaks(QStringLiteral("a\rb\rc\rd"), breaks);
+    ASSERT_EQ(edit.TextForFile(), before);
+    Select(edit, 3, 2);
+    edit.WMCut();
+    ExpectUndoRedoInFile(edit, before, QStringLiteral("a\r\nb\r\nd"));
+}
+
+// Deleting all 18 units leaves no mark to infer a break from. Only the record can bring back the
+// three different breaks.
+TEST(ExtraUndo, DeletingTheWholeTextKeepsEveryBreakForUndo)
+{
+    const QString before = QStringLiteral("one\r\ntwo\nthree\rfour");
+    const std::vector<tLineBreak> breaks{tLineBreak::CRLF, tLineBreak::LF, tLineBreak::CR};
+    cWRichEditEx edit;
+    edit.SetTextWithBreaks(QStringLiteral("one\rtwo\rthree\rfour"), breaks);
+    ASSERT_EQ(edit.TextForFile(), before);
+    Select(edit, 0, 18);
+    edit.DeleteSelection();
+    ExpectUndoRedoInFile(edit, before, QString());
+}
+
 // The clipboard's CRLF is pasted as a single CR, so "X\r\nY" adds three units and the caret ends
 // at 1 + 3 = 4. Undo gives back the caret at 1, and redo selects the pasted text. Only one record
 // is kept, so a second undo or redo in a row is refused and never applies the change twice.
@@ -118,6 +160,35 @@
     EXPECT_EQ(edit.GetTextW(), QStringLiteral("keep new text keep"));
     edit.Undo();
     EXPECT_EQ(edit.GetTextW(), QStringLiteral("keep OLD keep"));
+}
+
+// A pasted mark takes the dominant break of the text, here LF. The CRLF of the clipboard reaches
+// the file neither by the paste nor by its redo.
+TEST(ExtraUndo, APastedMarkTakesTheBreakOfTheText)
+{
+    const std::vector<tLineBreak> breaks{tLineBreak::LF, tLineBreak::LF};
+    cWRichEditEx edit;
+    edit.SetTextWithBreaks(QStringLiteral("a\rb\rc"), breaks);
+    WClipboard().FSetClipboardString(QStringLiteral("X\r\nY"));
+    edit.SetSelStart(1);
+    edit.WMPaste();
+    ExpectUndoRedoInFile(edit, QStringLiteral("a\nb\nc"), QStringLiteral("aX\nY\nb\nc"));
+}
+
+// The selection of eight units at 5 holds the only CRLF. The paste leaves LF marks alone, yet undo
+// gives the replaced text back with its CRLF, and selected.
+TEST(ExtraUndo, TextReplacedByAPasteComesBackWithItsBreaks)
+{
+    const QString before = QStringLiteral("keep\nOLD\r\nMARK\nkeep");
+    const std::vector<tLineBreak> breaks{tLineBreak::LF, tLineBreak::CRLF, tLineBreak::LF};
+    cWRichEditEx edit;
+    edit.SetTextWithBreaks(QStringLiteral("keep\rOLD\rMARK\rkeep"), breaks);
+    ASSERT_EQ(edit.TextForFile(), before);
+    WClipboard().FSetClipboardString(QStringLiteral("new text"));
+    Select(edit, 5, 8);
+    edit.WMPaste();
+    ExpectUndoRedoInFile(edit, before, QStringLiteral("keep\nnew text\nkeep"));
+    EXPECT_EQ(edit.GetSelTextW(), QStringLiteral("OLD\rMARK"));
 }
 
 // The first cut removes "a". The cut with an empty selection and the paste with an empty clipboard
@@ -170,6 +241,43 @@
     EXPECT_EQ(edit.GetTextW(), QStringLiteral("x bbb x"));
 }
 
+// The group joins two lines at the LF mark at 7 and shortens the first one. Both the old and the
+// new text mix CRLF and LF, so undo and redo must each put back the breaks of their own state.
+TEST(ExtraUndo, SnapshotSwapsTheBreaksWithTheText)
+{
+    const QString before = QStringLiteral("aaa\r\nbbb\nccc\r\nddd\neee");
+    const std::vector<tLineBreak> breaks{tLineBreak::CRLF, tLineBreak::LF, tLineBreak::CRLF,
+                                         tLineBreak::LF};
+    cWRichEditEx edit;
+    edit.SetTextWithBreaks(QStringLiteral("aaa\rbbb\rccc\rddd\reee"), breaks);
+    ASSERT_EQ(edit.TextForFile(), before);
+    {
+        cSnapshotBracket snapshot(edit);
+        Select(edit, 7, 1);
+        edit.SetSelTextW(QStringLiteral(" "));
+        Select(edit, 0, 3);
+        edit.SetSelTextW(QStringLiteral("x"));
+    }
+    ExpectUndoRedoInFile(edit, before, QStringLiteral("x\r\nbbb ccc\r\nddd\neee"));
+}
+
+// A group that changed nothing gives back the record from before it. That is the cut's, and the LF
+// mark it took must still return as LF.
+TEST(ExtraUndo, AnEmptySnapshotKeepsTheBreaksOfTheEarlierCut)
+{
+    const QString before = QStringLiteral("a\r\nb\nc\r\nd");
+    const std::vector<tLineBreak> breaks{tLineBreak::CRLF, tLineBreak::LF, tLineBreak::CRLF};
+    cWRichEditEx edit;
+    edit.SetTextWithBreaks(QStringLiteral("a\rb\rc\rd"), breaks);
+    ASSERT_EQ(edit.TextForFile(), before);
+    Select(edit, 3, 2);
+    edit.WMCut();
+    {
+        cSnapshotBracket unchanged(edit);
+    }
+    ExpectUndoRedoInFile(edit, before, QStringLiteral("a\r\nb\r\nd"));
+}
+
 // An open group counts as undoable even before anything changed. Closing it with no change leaves
 // nothing to undo and brings the depth back to 0.
 TEST(ExtraUndo, SnapshotThatChangedNothingLeavesNothingToUndo)
@@ -266,6 +374,19 @@
     EXPECT_EQ(edit.GetTextW(), QStringLiteral("abc"));
     edit.Undo();
     EXPECT_EQ(edit.GetTextW(), QStringLiteral("ac"));
+}
+
+// The LF of the mime text becomes a CRLF in a CRLF text, as with a paste from the clipboard.
+TEST(ExtraUndo, MiddleButtonPasteTakesTheBreakOfTheText)
+{
+    const std::vector<tLineBreak> breaks{tLineBreak::CRLF};
+    cProbeEdit edit;
+    edit.SetTextWithBreaks(QStringLiteral("a\rd"), breaks);
+    edit.SetSelStart(1);
+    QMimeData data;
+    data.setText(QStringLiteral("b\nc"));
+    edit.insertFromMimeData(&data);
+    ExpectUndoRedoInFile(edit, QStringLiteral("a\r\nd"), QStringLiteral("ab\r\nc\r\nd"));
 }
 
 // Cut, paste and delete all leave a read-only control unchanged and record nothing. Copy still
@@ -331,6 +452,20 @@
     QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&edit, QStringLiteral("b"));
     EXPECT_EQ(edit.GetTextW(), QStringLiteral("a\rb"));
+    // The text had no mark to follow, so the new one is written as LF.
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("a\nb"));
+}
+
+// In a CRLF text the paragraph made at the end, position 3, is written as CRLF too.
+TEST(ExtraUndoKeys, ATypedParagraphTakesTheBreakOfTheText)
+{
+    const std::vector<tLineBreak> breaks{tLineBreak::CRLF};
+    cWRichEditEx edit;
+    MakeFocused(edit, edit);
+    edit.SetTextWithBreaks(QStringLiteral("a\rb"), breaks);
+    edit.SetSelStart(3);
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+    ExpectUndoRedoInFile(edit, QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb\r\n"));
 }
 
 // Ctrl+Z and Ctrl+Shift+Z are set as shortcuts on actions of the main window. Each key press must
